Field::cText() exists for senders that count a text's terminator into the field, yet the codec tests check only text(). Add coverage for cText(): fields with no NUL, with a terminator, with bytes behind the terminator, with a leading NUL, and empty ones. Also hold its result to the field's bounds on random input, so a change to how such names are read gets noticed.

FieldReader::Field offers two views of a value. text() covers every byte that the length claims, and cText() cuts that view at its first NUL, for senders that terminate their texts inside the field. The codec tests compare text() and the numeric accessors, but they do not call cText(). If someone rewrote it to look for a terminator without regard to the length, or to drop only one trailing byte, these tests would still pass. Peers would then see names with stray bytes in them.

I want one test with fixed fields, placed after the test for empty values and peeking. A terminated "start" has length 6: text() gives all six bytes including the NUL, while cText() gives the five letters. A value made of "host1", three NULs and "old" has length 11, and cText() still gives "host1". That second value matters because trimming NULs from the end would leave it whole, whereas the accessor must stop at the first NUL. A single NUL and an empty value both give an empty text, but their lengths are 1 and 0, so I check the lengths as well.

The field without a NUL needs some care in its placement. Most type codes start with a zero byte in network order, so a scan that ran past the value would stop at once on the next header and still look right. I therefore put a DCH_actionName field behind the unterminated "host1". Its code is 0x0110, so the header starts with 0x01, and a scan that ignored the length would return extra bytes. The last field is an unterminated "MYAPP", which ends exactly where the message ends, so the same mistake there would read outside the buffer.

Fixed fields cover only the shapes I think of, and the random test already walks arbitrary bytes and checks that f.value and f.length stay inside the vector. It is the natural place for the general rule, and a second random loop would only repeat its setup. For each decoded field I assert three things: the cut text is no longer than the field, it contains no NUL, and it either spans the whole field or is followed by a NUL. Together these fix its length completely. The index f.value[cut.size()] is evaluated only when the size differs from f.length. Since the size is already known not to exceed the length, that read stays inside the value.

Nothing in the codec has to change, because cText() takes a substring of text() up to the first NUL, and a search that finds none leaves the whole view. The new checks therefore describe present behaviour. I build the messages with MessageBuilder::text() and pass std::string values constructed with explicit lengths, since a bare literal would lose everything from its first NUL onwards. The existing bounds and forward-progress assertions stay as they are.

@@ -166,6 +166,35 @@
     EXPECT_FALSE(r.peek());
     int16_t x;
     EXPECT_FALSE(v.int16(&x));  // wrong length
+}
+
+// A sender may count the terminator of its text, and bytes behind it, into the field: cText() stops at
+// the first NUL, while text() keeps every byte the length covers.
+TEST(DchCodec, TextsTerminatedInsideTheirFieldEndAtTheFirstNul) {
+    const std::string terminated("start", 6);
+    const std::string padded("host1\0\0\0old", 11);
+    MessageBuilder m;
+    // The code of DCH_actionName starts with a nonzero byte, so no NUL follows the first text.
+    m.text(DCH_sourceName, "host1").text(DCH_actionName, terminated).text(DCH_sourceName, padded);
+    m.text(DCH_infoText, std::string(1, '\0')).text(DCH_infoText, "").text(DCH_applName, "MYAPP");
+    FieldReader r(m.data(), m.size());
+    EXPECT_EQ(r.next().cText(), "host1");
+    FieldReader::Field f = r.next();
+    EXPECT_EQ(f.text(), terminated);
+    EXPECT_EQ(f.cText(), "start");
+    f = r.next();
+    EXPECT_EQ(f.text(), padded);
+    EXPECT_EQ(f.cText(), "host1");
+    // A leading NUL and an empty value both read as an empty text.
+    f = r.next();
+    EXPECT_EQ(f.length, 1u);
+    EXPECT_EQ(f.cText(), "");
+    f = r.next();
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.cText(), "");
+    // The last text ends with the message, without a NUL.
+    EXPECT_EQ(r.next().cText(), "MYAPP");
+    EXPECT_FALSE(r.next());
 }
 
 TEST(DchCodec, FieldsEncodedElsewhereAppendAsIfAddedHere) {
@@ -233,6 +262,11 @@
             }
             ASSERT_GE(f.value, bytes.data());
             ASSERT_LE(f.value + f.length, bytes.data() + bytes.size());
+            // The text up to the first NUL is the whole value or ends right before a NUL inside it.
+            const auto cut = f.cText();
+            ASSERT_LE(cut.size(), f.length);
+            ASSERT_EQ(std::count(cut.begin(), cut.end(), '\0'), 0);
+            ASSERT_TRUE(cut.size() == f.length || f.value[cut.size()] == '\0');
             ASSERT_GT(r.offset(), last);
             last = r.offset();
         }
